Kit buttons silently ignore an icon given to them through `setIcon`: nothing is drawn and no room is reserved, so an action that should carry a symbol shows a bare label. We want the icon drawn before the label, following the layout direction, with the pair centred. It should count in the size hint and the styled height. Mask icons should take the label colour, while others keep their own colours and fade when the button is disabled. If the button is too narrow, the label should be shortened beside the icon. Buttons without an icon must stay as they are.

`KitButton` derives from `QPushButton`, so every caller inherits `setIcon` and `setIconSize`. The class replaces the platform drawing, though, and the end of `paintEvent` draws only `text()`. An icon set on a kit button is therefore stored by Qt and never shown. The API accepts the call and gives no sign that it has no effect, which makes this a gap in the button itself and not a mistake by its callers.

The measuring code has the same blind spot. `sizeHint` starts from zero width when the text is empty, and otherwise from the text's advance plus twice the horizontal padding. `styledHeight` compares the style's minimum with the font height plus vertical padding. Neither reads the icon, so drawing it alone would not be enough: in a button sized to its hint, the icon would have to take its room from the label.

Widgets can already be laid out inside a button, and the hint grows to fit them. That suits a busy indicator or a custom mark, but it is heavy for a plain symbol beside a label. The caller has to build a layout, leave the text empty or work around it, and recolour the mark itself as the state changes. The event time picker, for instance, copies `contentColor()` into its mark by hand. Supporting the inherited icon property is the smaller and more expected route, and it needs no new member on the class.

I want the geometry in one small function that takes the padded room, the icon size and the label width, and returns two rectangles. The icon and the label form a group with a gap of 8 between them, and the group is centred in the room. Keeping this apart from the painting makes the arithmetic easy to check. It also confines right-to-left handling to a single `QStyle::visualRect` call on each rectangle at paint time.

Take a style with a horizontal padding of 24, a label 30 wide and an icon of 16 by 16. Today the hint is 30 + 48 = 78 wide, whether or not an icon is set. With the icon counted it becomes 16 + 8 + 30 + 48 = 102. At that width the room starts at 24 and is 54 wide, so the icon sits at 24 and the label at 48, with the padding intact on both sides.

If the same button is stretched to 142, the room is 94 wide and the group of 54 starts at 44. The icon covers 44 to 60 and the label 68 to 98. In a right-to-left layout these mirror: the label covers 44 to 74 and the icon 82 to 98. The icon still comes first in reading order and the group stays centred.

A button can also end up narrower than its hint, for example under a fixed width. At 90 wide the room is 42, and after the icon and gap only 18 remain for a label of 30. The label then gets a rectangle 18 wide and is elided on the right, so its start stays readable next to the icon. If no room remains at all, the label rectangle has zero width and the icon is centred alone, without a stray gap.

A label may contain a mnemonic marker, because it is drawn with `Qt::TextShowMnemonic`. `horizontalAdvance` counts the ampersand, which is harmless when a lone label is centred in the whole room, but beside an icon it would push the group off centre. For buttons with an icon I therefore measure with `QFontMetrics::size` and the same flag, and pass that flag to `elidedText` as well. The lone label keeps its present measurement, so existing buttons do not shift by even a pixel.

For the same reason, a button without an icon keeps its drawing. Its label rectangle is the whole padded room, the alignment is still centred, and the text is passed unshortened. Mirroring that room within the widget changes nothing, because the padding is equal on both sides. Eliding every label would be tempting, but it would alter buttons that have nothing to do with icons, so I leave it out.

The colour depends on the kind of icon. A mask icon, as reported by `QIcon::isMask`, is only a shape, so it should take the label colour, including the disabled tone with its reduced alpha. I paint it into a transparent pixmap at the device's pixel ratio and fill it through `CompositionMode_SourceIn`. Tinting every icon would flatten a multicoloured one into a silhouette, so the others keep their own colours and are drawn at `kDisabledContentOpacity` when the button is disabled. I do not use `QIcon::Disabled`, because its generated look comes from the platform style and would not match the label's fade.

A checkable button needs little extra: the icon is painted with `QIcon::On` when the button is checked and `QIcon::Off` otherwise, so an icon that supplies separate images for the two states shows the right one. An empty icon size needs a guard, since it would produce an empty pixmap to paint on. One helper therefore reports a zero size both for a null icon and for an empty `iconSize()`, and measuring and painting both ask that helper.

For the height, the icon and the font share the same vertical padding, and the taller of the two counts. With a minimum of 40, a padding of 10 and a font 20 high, an icon 32 high gives 52, where the present formula stays at 40. An icon 16 high leaves the result at 40. The standard styles have a vertical padding of 0 and a minimum of 40, so an ordinary small icon does not make them taller.

One detail concerns the stored minimum height. `applyTheme` calls `setMinimumHeight(styledHeight())`, and its first run is in the constructor, before any caller can set an icon. Polishing counts as a restyle event, so the minimum is refreshed before the button first appears. A taller icon set on a button already on screen changes the size hint at once, but the stored minimum only at the next restyle. I accept that and state it in a comment, because `setIcon` is not virtual and cannot be hooked here.

Tests should pin that adding an icon to a labelled button widens the hint by the icon width plus 8 for a label without a marker, allowing for rounding between the two measurements, and that an icon taller than the font raises the height by the formula above. A rendered mask icon should show `contentColor()` in both the enabled and the disabled state, and a coloured icon should keep its hue. Grabbing a button in each layout direction would show the icon changing sides. It still has to be checked whether any existing screen sets an icon on a kit button, since that icon would now appear; probably none does, as it has never had any effect.

@@ -3,13 +3,17 @@
  * emphasis; size, fill and label colour all derive from it, with the colour scheme filling in what
  * the style leaves unset. Font, minimum height and palette are stored on the widget when a theme
  * is applied, while fill, outline and state colours are looked up again at each paint. Painting
- * goes from fill through state layer, outline and focus ring to the label, so each lies over the
- * ones before it.
+ * goes from fill through state layer, outline and focus ring to the icon and the label, so each
+ * lies over the ones before it. An icon stands before the label, and the two are centred together.
  */
 #include "shared/presentation/common/kit/buttons.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kPressOpacity = 0.10;
 constexpr double kDisabledFillOpacity = 0.12;
 constexpr double kDisabledContentOpacity = 0.38;
+// The room between an icon and the label after it.
+constexpr int kIconGap = 8;
 
 ui::ButtonStyle styleOf(const ui::ComponentThemes &components, KitButton::Emphasis emphasis)
 {
@@ -32,9 +38,76 @@
     return components.textButton;
 }
 
+// The size a button's icon is drawn at; zero when there is nothing to draw.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
 quint32 enabledContent(const ui::ButtonStyle &style, const ColorScheme &s, KitButton::Emphasis emphasis)
 {
     return style.foreground.value_or(emphasis == KitButton::Emphasis::filled ? s.onPrimary : s.primary);
+}
+
+// The label's width as drawn: a mnemonic marker takes no room.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width of icon and label together, without the padding. A label alone is measured with its
+// mnemonic marker, which only leaves it a little spare room.
+int contentWidth(const QFontMetrics &metrics, const QSize &icon, const QString &text)
+{
+    if (icon.isEmpty())
+        return metrics.horizontalAdvance(text);
+    return icon.width() + (text.isEmpty() ? 0 : kIconGap + drawnWidth(metrics, text));
+}
+
+// Where the icon and the label go, in left-to-right coordinates.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+ContentLayout layoutContent(const QRect &room, const QSize &icon, int labelWidth)
+{
+    // A label alone is centred in the whole room.
+    if (icon.isEmpty())
+        return {QRect(), room};
+    // The icon keeps its size; the label gets what is left, and without any the icon stands alone.
+    const int shown = qBound(0, room.width() - icon.width() - kIconGap, labelWidth);
+    const int width = icon.width() + (shown > 0 ? kIconGap + shown : 0);
+    const int left = room.left() + (room.width() - width) / 2;
+    const int top = room.top() + (room.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + icon.width() + kIconGap, room.top(), shown, room.height())};
+}
+
+// A mask icon is only a shape, so it takes the label colour. Any other keeps its own colours and
+// fades on a disabled button as the label does.
+void drawIcon(QPainter &p, const QIcon &icon, const QRect &target, QIcon::State state, bool enabled,
+              const QColor &content)
+{
+    if (!icon.isMask()) {
+        p.save();
+        p.setOpacity(enabled ? 1.0 : kDisabledContentOpacity);
+        icon.paint(&p, target, Qt::AlignCenter, QIcon::Normal, state);
+        p.restore();
+        return;
+    }
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap shape((QSizeF(target.size()) * ratio).toSize());
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter tint(&shape);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+    // Replaces the colour wherever the shape is and keeps its transparency.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), content);
+    tint.end();
+    p.drawPixmap(target.topLeft(), shape);
 }
 
 } // namespace
@@ -74,16 +147,19 @@
 {
     const ui::ButtonStyle st = style();
     const QFontMetrics metrics(font());
-    // The minimum holds until the font outgrows it: with a minimum of 40 and a padding of 10, a
-    // font 20 high gives 40 and one 28 high gives 48.
-    return qMax(qRound(st.minHeight), metrics.height() + 2 * qRound(st.verticalPadding));
+    // The minimum holds until the font or the icon outgrows it: with a minimum of 40 and a padding
+    // of 10, a font 20 high gives 40 and one 28 high gives 48.
+    const int content = qMax(metrics.height(), iconExtent(*this).height());
+    return qMax(qRound(st.minHeight), content + 2 * qRound(st.verticalPadding));
 }
 
 QSize KitButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    QSize hint(text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 2 * padding(), styledHeight());
-    // Widgets laid out inside can widen the button beyond its text, which may be empty.
+    const QSize extent = iconExtent(*this);
+    const bool bare = text().isEmpty() && extent.isEmpty();
+    QSize hint(bare ? 0 : contentWidth(metrics, extent, text()) + 2 * padding(), styledHeight());
+    // Widgets laid out inside can widen the button beyond its icon and text, which may be missing.
     if (layout())
         hint = hint.expandedTo(layout()->sizeHint());
     return hint.expandedTo(QSize(2 * padding(), styledHeight()));
@@ -93,7 +169,9 @@
 {
     const ui::ButtonStyle st = styleOf(theme.theme.components, emphasis_);
     setFont(theme.font(st.textStyle));
-    // styledHeight() measures font(), so the font has to be set first.
+    // styledHeight() measures font(), so the font has to be set first. It measures the icon too: one
+    // set after construction counts from the next restyle, which polishing brings before the
+    // button first shows.
     setMinimumHeight(styledHeight());
     // Labels inside a button draw in its button text role.
     QPalette p = palette();
@@ -142,9 +220,21 @@
         // shrinks by the same 1 so the curves stay concentric.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), qMax(0.0, radius - 1), qMax(0.0, radius - 1));
     }
+    const QFontMetrics metrics(font());
+    const QSize extent = iconExtent(*this);
+    const int labelWidth = drawnWidth(metrics, text());
+    const ContentLayout place = layoutContent(rect().adjusted(padding(), 0, -padding(), 0), extent, labelWidth);
+    // visualRect mirrors both places in a right-to-left layout.
+    if (!extent.isEmpty())
+        drawIcon(p, icon(), QStyle::visualRect(layoutDirection(), rect(), place.icon),
+                 isChecked() ? QIcon::On : QIcon::Off, isEnabled(), content);
     if (!text().isEmpty()) {
+        // Beside an icon, a label without enough room keeps its start and ends in an ellipsis.
+        const bool cut = !extent.isEmpty() && place.label.width() < labelWidth;
+        const QString label =
+            cut ? metrics.elidedText(text(), Qt::ElideRight, place.label.width(), Qt::TextShowMnemonic) : text();
         p.setPen(content);
         p.setFont(font());
-        p.drawText(rect().adjusted(padding(), 0, -padding(), 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
-}
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), place.label), Qt::AlignCenter | Qt::TextShowMnemonic, label);
+    }
+}
